Which statistics menu does what is decided in several places in the statistics menu code. One switch sorts the menu symbols into families, the leaders handler compares symbols again for its white button, and the player statistics handler compares them again for playoff-only teams. The team and player statistics also carry the same column, cursor row, highlight bar and title handling twice. Adding or changing a menu therefore risks missing a spot. Rework this so that each statistics menu is described in one place and the shared list handling exists once. Players must see no difference on any of these menus.

The knowledge of what each statistics menu is sits in three spots today. `FamilyOf` maps a menu symbol to a `Family` value, `IsModeLeaders` compares three leaders symbols again, and `PlayerStats` compares `m.menu` with `SYM_Trny_Player_Stats_Menu` to compute `playoffTeamsOnly`. The dispatcher adds a fourth piece, because it turns `Family::POST_STATS` into a `true` argument for `PlayerStats`. To learn how one menu behaves, I have to read all four.

The cost shows up when a menu is added. A new mode's leaders menu put only into `FamilyOf` would open and page correctly, but its white button would do nothing, because `IsModeLeaders` would not know the symbol. Nothing in the compiler or in the types points at the omission. The same trap exists for a new player statistics menu that should be limited to playoff teams.

The second weakness is duplication. `TeamStats` and `PlayerStats` handle the left and right buttons, the up and down buttons, the `SYM_StatLineBackrnd_Pix` sprite request and the title request with the same code. The only difference is how they decide between batting and pitching: the team page looks at `sMenus.view`, and the player page looks at `ListView_GetColumnSetIndex`. A correction to the highlight bar in one handler could easily miss the other.

I want one table, `kPages`, with a row per menu symbol. A row holds the symbol, the handler and a small set of flags. The handlers take the row as a second parameter, so they ask the row about a special behaviour instead of comparing symbols. The `Family` enum then has no purpose left, since the handler pointer says the same thing directly, and the dispatcher becomes a lookup and a call.

An alternative is to keep `FamilyOf` and add more `Family` values, such as one for the leaders with the white button and one for the tournament's player statistics. I decide against it, because every combination of behaviours would need its own value and the dispatcher would have to translate each value back into arguments. Flags combine freely, and the table reads as a list of facts.

Three flags are needed. `kSwapsHalves` marks the three mode leaders menus whose white button swaps hitters and pitchers. `kPlayoffTeams` makes the triggers pass over teams outside the post-season. `kOpensInPlayoffs` makes the page open on a playoff team. The last two must stay separate: the present code calls `StepToPlayoffTeam(1, true)` on opening only when `postSeason` is set, while the tournament menu is restricted only when the triggers step. One merged flag would change the team on which the tournament page opens.

Take `SYM_Trny_Player_Stats_Menu` as an example. At present the dispatcher passes `postSeason` as false, `playoffTeamsOnly` becomes true through the symbol comparison, and a right trigger calls `StepToPlayoffTeam(1, false)`. With the table, its row carries only `kPlayoffTeams`, so `SYM_firstOfScreen` leaves the user's team in place and a right trigger again calls `StepToPlayoffTeam(1, false)`. For `SYM_Season_PostPlayerStats_Menu` the row carries both flags, so opening still calls `StepToPlayoffTeam(1, true)` as well.

A second example is `SYM_Pitching_Leaders_Menu` with the white button. Today `IsModeLeaders` is false for it, so the handler returns null and `sMenus.batting` keeps its value. Its new row has flags 0, so the test on `kSwapsHalves` takes the same early return. `SYM_Trny_League_Leaders_Menu` has the flag, so the toggle still happens there.

The shared list handling goes into `StatLines`, which both handlers call from their `default` label. Every message kind that a handler treats specially keeps its own case and is matched first. Only the four common groups and unknown kinds reach `StatLines`, and it answers unknown kinds with null as before. No message kind is handled twice.

How `StatLines` learns which half is on show needs some care. Passing a plain `bool` would call `ListView_GetColumnSetIndex` for every message that falls through to `default`, whereas today it is called only for a title request about `SYM_Title_Field`. I therefore pass a function pointer and call it only where the text is chosen. Captureless lambdas convert to that pointer type, because `sMenus` and `kSlot` live at namespace scope. The texts stay " - BATTING" and " - PITCHING" with their leading space.

A table gives up one thing that the switch provides: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the second row would silently never be found. I make up for this with a `constexpr` check over `kPages` and a `static_assert`. The symbols already work as case labels, so they are constant expressions, and function addresses are allowed in a `constexpr` array.

A menu that is not in the table must still give null. The setup screens' handler calls `StatMenus_MenuHandler` and returns its reply only when that reply is not null, so null lets that handler carry on with the message. `FindPage` returns null for an unknown symbol, and the dispatcher passes that on. The lookup scans at most 18 rows per message, which is probably negligible next to the list work, so I see no reason for a sorted table or a map.

The order of definitions matters a little. The row type has to come before the handlers, because they take it as a parameter, and the table has to come after them, because it names them. `Standings` and `TeamStats` do not need anything from the row, so their second parameter stays unnamed, which avoids unused-parameter warnings. `StatMenus_MenuHandler` itself keeps its signature, so its callers are not affected.

A test should pin down the differences between menus that share a handler. The white button should change `Leaders_IsBatting` on each of the three mode leaders menus and leave it alone on `SYM_Batting_Leaders_Menu` and `SYM_Pitching_Leaders_Menu`. A trigger on the tournament and post-season player menus should land only on a playoff team when one exists, while the other player menus step normally. The title request should be checked on one team page and one player page in both halves, and a symbol outside the table should give null.

@@ -39,31 +39,18 @@
 };
 StatMenuState sMenus = {0, 0, 1, 0};
 
-enum class Family { NONE, STANDINGS, LEADERS, TEAM_STATS, PLAYER_STATS, POST_STATS };
-
-Family FamilyOf(u16 menu) {
-  switch (menu) {
-    case SYM_Team_Standings_Menu:
-    case SYM_Franchise_TeamStandings_Menu:
-    case SYM_Season_TeamStandings_Menu: return Family::STANDINGS;
-    case SYM_Trny_League_Leaders_Menu:
-    case SYM_Season_LeagueLeaders_Menu:
-    case SYM_Franchise_LeagueLeaders_Menu:
-    case SYM_Batting_Leaders_Menu:
-    case SYM_Pitching_Leaders_Menu: return Family::LEADERS;
-    case SYM_Team_Stats_Menu:
-    case SYM_Trny_Team_Stats_Menu:
-    case SYM_Franchise_TeamStats_Menu:
-    case SYM_Season_TeamStats_Menu: return Family::TEAM_STATS;
-    case SYM_Player_Stats_Menu:
-    case SYM_Trny_Player_Stats_Menu:
-    case SYM_Franchise_PlayerStats_Menu:
-    case SYM_Season_PlayerStats_Menu: return Family::PLAYER_STATS;
-    case SYM_Season_PostPlayerStats_Menu:
-    case SYM_Franchise_PostPlayerStats_Menu: return Family::POST_STATS;
-    default: return Family::NONE;
-  }
-}
+// What sets a menu apart from the others of its handler.
+constexpr u8 kSwapsHalves = 1;      // leaders: the white button swaps hitters and pitchers
+constexpr u8 kPlayoffTeams = 2;     // player statistics: the triggers stop at playoff teams only
+constexpr u8 kOpensInPlayoffs = 4;  // player statistics: opens on a playoff team
+
+// One statistics menu: its symbol, the handler of its messages and its
+// flags. The table of them all, kPages, follows the handlers.
+struct StatPage {
+  u16 menu;
+  void* (*handler)(const ScreenMessage& m, const StatPage& page);
+  u8 flags;
+};
 
 i32 StepOf(u16 kind) { return kind == SYM_rightButton || kind == SYM_rightTrigger ? 1 : -1; }
 
@@ -87,7 +74,24 @@
   return object;
 }
 
-void* Standings(const ScreenMessage& m) {
+// What the team and the player statistics answer alike: the column cursor,
+// the highlight bar's row and the title. isBatting tells the half on show;
+// it is asked for the title only.
+void* StatLines(const ScreenMessage& m, bool (*isBatting)()) {
+  switch (m.kind) {
+    case SYM_rightButton:
+    case SYM_leftButton: ListView_MoveColumnCursor(kSlot, StepOf(m.kind), 1); return nullptr;
+    case SYM_downButton:
+    case SYM_upButton: sMenus.cursorRow = ListView_GetCursorRow(kSlot); return nullptr;
+    case SYM_spriteInfoRequest: return m.object == SYM_StatLineBackrnd_Pix ? MoveRowBar(m) : nullptr;
+    case SYM_stringDataRequest:
+      if (m.object != SYM_Title_Field) return nullptr;
+      return Screen_ReplyText(isBatting() ? " - BATTING" : " - PITCHING");
+    default: return nullptr;
+  }
+}
+
+void* Standings(const ScreenMessage& m, const StatPage&) {
   switch (m.kind) {
     case SYM_firstOfScreen: sMenus.league = 0; return nullptr;
     case SYM_startOfScreen: {
@@ -120,18 +124,13 @@
   }
 }
 
-bool IsModeLeaders(u16 menu) {
-  return menu == SYM_Trny_League_Leaders_Menu || menu == SYM_Season_LeagueLeaders_Menu ||
-         menu == SYM_Franchise_LeagueLeaders_Menu;
-}
-
 void OpenLeaders(u16 menu, i32 league) {
   ListView_Open(kSlot, menu, 0);
   ListView_InitScrollBars(kSlot);
   ListView_SetLeagueFilter(kSlot, league);
 }
 
-void* Leaders(const ScreenMessage& m) {
+void* Leaders(const ScreenMessage& m, const StatPage& page) {
   switch (m.kind) {
     case SYM_firstOfScreen:
       sMenus.batting = 1;
@@ -139,7 +138,7 @@
       return nullptr;
     case SYM_startOfScreen: Shell_SetMenuSoundMask(24); return nullptr;
     case SYM_whiteButton:
-      if (!IsModeLeaders(m.menu)) return nullptr;
+      if (!(page.flags & kSwapsHalves)) return nullptr;
       sMenus.batting = !sMenus.batting;
       OpenLeaders(m.menu, ListView_GetLeagueFilter(kSlot));
       Shell_PlayMenuEffect(kMenuEffect);
@@ -162,7 +161,7 @@
   }
 }
 
-void* TeamStats(const ScreenMessage& m) {
+void* TeamStats(const ScreenMessage& m, const StatPage&) {
   switch (m.kind) {
     case SYM_firstOfScreen: sMenus.cursorRow = 0; return nullptr;
     case SYM_startOfScreen:
@@ -186,48 +185,68 @@
       if (sMenus.league < 0) sMenus.league = 2;
       ListView_SetLeagueFilter(kSlot, sMenus.league);
       return nullptr;
-    case SYM_rightButton:
-    case SYM_leftButton: ListView_MoveColumnCursor(kSlot, StepOf(m.kind), 1); return nullptr;
-    case SYM_downButton:
-    case SYM_upButton: sMenus.cursorRow = ListView_GetCursorRow(kSlot); return nullptr;
-    case SYM_spriteInfoRequest: return m.object == SYM_StatLineBackrnd_Pix ? MoveRowBar(m) : nullptr;
-    case SYM_stringDataRequest:
-      if (m.object != SYM_Title_Field) return nullptr;
-      return Screen_ReplyText(sMenus.view == 0 ? " - BATTING" : " - PITCHING");
-    default: return nullptr;
-  }
-}
-
-void* PlayerStats(const ScreenMessage& m, bool postSeason) {
-  // The post-season lists and the tournament's show playoff teams only.
-  const bool playoffTeamsOnly = postSeason || m.menu == SYM_Trny_Player_Stats_Menu;
+    default: return StatLines(m, [] { return sMenus.view == 0; });
+  }
+}
+
+void* PlayerStats(const ScreenMessage& m, const StatPage& page) {
   switch (m.kind) {
     case SYM_firstOfScreen:
       sMenus.cursorRow = 0;
       ListView_Open(kSlot, m.menu, 0);
       ListView_SetTeam(kSlot, Franchise_GetUserTeam());
       ListView_InitScrollBars(kSlot);
-      if (postSeason) StepToPlayoffTeam(1, true);
+      if (page.flags & kOpensInPlayoffs) StepToPlayoffTeam(1, true);
       return nullptr;
     case SYM_startOfScreen: Shell_SetMenuSoundMask(24); return nullptr;
     case SYM_rightTrigger:
     case SYM_leftTrigger:
-      if (playoffTeamsOnly)
+      if (page.flags & kPlayoffTeams)
         StepToPlayoffTeam(StepOf(m.kind), false);
       else
         ListView_StepTeam(kSlot, StepOf(m.kind));
       return nullptr;
     case SYM_whiteButton: ListView_NextColumnSet(kSlot, 1); return nullptr;
-    case SYM_rightButton:
-    case SYM_leftButton: ListView_MoveColumnCursor(kSlot, StepOf(m.kind), 1); return nullptr;
-    case SYM_downButton:
-    case SYM_upButton: sMenus.cursorRow = ListView_GetCursorRow(kSlot); return nullptr;
-    case SYM_spriteInfoRequest: return m.object == SYM_StatLineBackrnd_Pix ? MoveRowBar(m) : nullptr;
-    case SYM_stringDataRequest:
-      if (m.object != SYM_Title_Field) return nullptr;
-      return Screen_ReplyText(ListView_GetColumnSetIndex(kSlot) == 0 ? " - BATTING" : " - PITCHING");
-    default: return nullptr;
-  }
+    default: return StatLines(m, [] { return ListView_GetColumnSetIndex(kSlot) == 0; });
+  }
+}
+
+// Every statistics menu. A new one needs its row here and nothing else.
+constexpr StatPage kPages[] = {
+    {SYM_Team_Standings_Menu, Standings, 0},
+    {SYM_Franchise_TeamStandings_Menu, Standings, 0},
+    {SYM_Season_TeamStandings_Menu, Standings, 0},
+    {SYM_Trny_League_Leaders_Menu, Leaders, kSwapsHalves},
+    {SYM_Season_LeagueLeaders_Menu, Leaders, kSwapsHalves},
+    {SYM_Franchise_LeagueLeaders_Menu, Leaders, kSwapsHalves},
+    {SYM_Batting_Leaders_Menu, Leaders, 0},
+    {SYM_Pitching_Leaders_Menu, Leaders, 0},
+    {SYM_Team_Stats_Menu, TeamStats, 0},
+    {SYM_Trny_Team_Stats_Menu, TeamStats, 0},
+    {SYM_Franchise_TeamStats_Menu, TeamStats, 0},
+    {SYM_Season_TeamStats_Menu, TeamStats, 0},
+    {SYM_Player_Stats_Menu, PlayerStats, 0},
+    {SYM_Trny_Player_Stats_Menu, PlayerStats, kPlayoffTeams},
+    {SYM_Franchise_PlayerStats_Menu, PlayerStats, 0},
+    {SYM_Season_PlayerStats_Menu, PlayerStats, 0},
+    {SYM_Season_PostPlayerStats_Menu, PlayerStats, kPlayoffTeams | kOpensInPlayoffs},
+    {SYM_Franchise_PostPlayerStats_Menu, PlayerStats, kPlayoffTeams | kOpensInPlayoffs},
+};
+
+// A menu's second row would never be found.
+constexpr bool PagesAreUnique() {
+  for (const StatPage& a : kPages)
+    for (const StatPage& b : kPages)
+      if (&a != &b && a.menu == b.menu) return false;
+  return true;
+}
+static_assert(PagesAreUnique());
+
+// The menu's row, null when it is no statistics menu.
+const StatPage* FindPage(u16 menu) {
+  for (const StatPage& page : kPages)
+    if (page.menu == menu) return &page;
+  return nullptr;
 }
 
 bool InFrontEnd() {
@@ -242,15 +261,8 @@
 void StatMenus_ResetState() { sMenus = StatMenuState{0, 0, 1, 0}; }
 
 void* StatMenus_MenuHandler(const ScreenMessage& m) {
-  switch (FamilyOf(m.menu)) {
-    case Family::STANDINGS: return Standings(m);
-    case Family::LEADERS: return Leaders(m);
-    case Family::TEAM_STATS: return TeamStats(m);
-    case Family::PLAYER_STATS: return PlayerStats(m, false);
-    case Family::POST_STATS: return PlayerStats(m, true);
-    case Family::NONE: break;
-  }
-  return nullptr;
+  const StatPage* page = FindPage(m.menu);
+  return page ? page->handler(m, *page) : nullptr;
 }
 
 void* BoxScore_MenuHandler(const ScreenMessage& m) {
